The Local SQL reserved word table is guarded at build time only by its number of entries. A word typed in lower case, a word listed twice, or a symbol that skips or repeats a number still builds as long as there are 215 entries. A reserved word that goes missing this way means a Paradox or dBASE name is left unquoted. Please make the build fail for these mistakes and point to the entry at fault. Words that share a symbol on purpose should be stated explicitly. The table, tokens and quoting must stay as they are.

The table pairs each reserved word with a symbol, and both the token lookup and the quoting go through one index built from it. The only protection today is `static_assert(std::size(kLocalSQLResWords) == 215)`, and the comment above it admits that the check does not notice a misspelt word or a wrong symbol. The explanation of the number, 210 symbols plus five synonyms, exists only as prose, so nothing compares it with the entries themselves.

The gap matters because `TUpperWordHash` leaves out a key that is not in upper case, and the index keeps only the first of two equal words. Neither case produces an error. Suppose `{"WORK", 237}` is typed as `{"work", 237}`. The table still has 215 entries, so it builds, but `QuoteLocalSQLIdent("work")` returns `work` without quotes and `ReservedWordToken("work")` returns 1. The table data comparer takes a token equal to `syIdent` as permission to use the name bare, so a dropped word affects it too.

Symbols have the same weakness. If `{"WRITE", 238}` becomes `{"WRITE", 237}`, the count is again 215 and the build passes, although WRITE and WORK now share a token that nobody meant them to share. The size check cannot tell this apart from ASC and ASCENDING, which both carry 38 on purpose. To separate the two cases, the code has to know which sharing is intended, so I put the five pairs in a small table, `kLocalSQLSynonyms`, and the ends of the symbol range in two constants.

With those facts available, the rule for an entry is short. An ordinary word takes the next symbol in sequence, starting from 30, and a synonym takes the symbol that its base word was given further up. I put this in `FirstBadEntry`, together with a test of the characters and a test that the word does not already occur above. For the characters I reuse `TIdentCharSet`, which is already constexpr in the header, with a set of upper-case letters, digits, `_` and `$`. The set needs `$` because of words such as `RDB$DB_KEY`.

I considered running the same checks when the index is first built, but that would report a typing mistake at run time, in whichever program happens to quote a name first. The table is constexpr, so the compiler can do the whole job and nothing is added to a lookup. I also considered deriving the symbols from the positions and dropping the numbers. I decided against it because the numbers are what a parser that registers the table would see, and having them written beside the words keeps them easy to review.

`FirstBadEntry` returns a position instead of a bool. When no entry is at fault it returns the number of entries, so the assertion is a comparison of two numbers, and compilers that print the values of a failed comparison will show where to look. With `work` in lower case it returns 212, and with WRITE at 237 it returns 213, both counted from zero. For the table as it stands it returns 215, and the assertion holds.

The count is still needed, but it is now calculated: 239 - 30 + 1 symbols plus five synonyms gives 215. It covers a case the walk over the entries cannot see, which is an entry lost from the end. `FirstBadEntry` also rejects a symbol above `kLocalSQLLastSymbol`. Without that, losing a synonym while gaining a word numbered 240 would keep the total at 215 and pass. With both conditions, the ordinary words can be no more than 210 and the synonyms no more than five, so a total of 215 means that none is missing.

This does impose a convention on whoever extends the table. A new ordinary word has to carry the symbol after the highest one above it, so in practice it goes at the end, and the last-symbol constant moves up with it. A word with symbol 240 gives 216 entries on both sides of the count. A new synonym goes below its base word and is also listed in `kLocalSQLSynonyms`. If the base word is not found above it, the expected symbol is -1, which no entry can match. I state this rule in the comment above the table.

Spelling remains outside what the compiler can judge. IACTIVE and COMMITED are spelled that way in the table, they consist of valid characters, and they have to keep passing, so the comment continues to say that a misspelling in upper case goes unnoticed. The duplicate search compares each word with all those above it, roughly 23,000 comparisons for 215 entries. That should fit within the usual limits for constant evaluation, though it deserves a look on each compiler the project supports.

No entry changes, so callers get the same tokens, the same span and the same quoting. The tests that compare `desc` with `DESCENDING` and expect 1 for `ACTIVE` should therefore hold unchanged. A unit test cannot easily assert a failed build, so the assertions themselves are the test here. It is still worth trying a lower-case word, a repeated word and a wrong number by hand once, to confirm that each one stops the build.

@@ -1,5 +1,8 @@
 // Local SQL reserved words, used to quote Paradox and dBASE names.
 #include "model/dialects/qorResWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qor {
 
@@ -7,7 +10,21 @@
 
 namespace {
 
-// IACTIVE and COMMITED are spelled so in the table.
+// The symbols of the table run from the first to the last of these without a gap.
+constexpr std::uint8_t kLocalSQLFirstSymbol{30};
+constexpr std::uint8_t kLocalSQLLastSymbol{239};
+
+// A word that shares the symbol of another word, which stands above it in the table.
+struct TLocalSQLSynonym {
+  std::string_view Word;
+  std::string_view Of;
+};
+constexpr TLocalSQLSynonym kLocalSQLSynonyms[] = {
+    {"ASCENDING", "ASC"}, {"CHARACTER", "CHAR"}, {"DECIMAL", "DEC"}, {"DESCENDING", "DESC"}, {"INTEGER", "INT"},
+};
+
+// IACTIVE and COMMITED are spelled so in the table. A new word takes the symbol after the highest one
+// above it; a new synonym takes the symbol of its base word and is listed in kLocalSQLSynonyms too.
 constexpr TResWordSymb kLocalSQLResWords[] = {
     {"IACTIVE", 30}, {"ADD", 31}, {"ALL", 32}, {"AFTER", 33}, {"ALTER", 34},
     {"AND", 35}, {"ANY", 36}, {"AS", 37}, {"ASC", 38}, {"ASCENDING", 38},
@@ -53,14 +70,46 @@
     {"VARYING", 230}, {"VIEW", 231}, {"WAIT", 232}, {"WHEN", 233}, {"WHERE", 234},
     {"WHILE", 235}, {"WITH", 236}, {"WORK", 237}, {"WRITE", 238}, {"YEAR", 239},
 };
-// The symbols run from 30 to 239, which is 210 values, and five pairs of words share one: ASC and
-// ASCENDING, CHAR and CHARACTER, DEC and DECIMAL, DESC and DESCENDING, INT and INTEGER. That gives
-// 210 + 5 = 215 entries. The check stops the build when an entry is added or lost without this
-// number changing too, but it does not notice a misspelt word or a wrong symbol.
-static_assert(std::size(kLocalSQLResWords) == 215);
+constexpr std::size_t kLocalSQLWordCount = std::size(kLocalSQLResWords);
+constexpr TIdentCharSet kLocalSQLWordChars{"A-Z0-9_$"};
+
+// The word whose symbol aWord shares, or an empty text when aWord is no synonym.
+constexpr std::string_view SynonymBase(std::string_view aWord) {
+  for (const TLocalSQLSynonym& synonym : kLocalSQLSynonyms)
+    if (synonym.Word == aWord) return synonym.Of;
+  return {};
+}
+
+// The symbol of aWord among the entries above position aPos, or -1.
+constexpr int SymbolAbove(std::string_view aWord, std::size_t aPos) {
+  for (std::size_t i = 0; i < aPos; ++i)
+    if (kLocalSQLResWords[i].Ident == aWord) return kLocalSQLResWords[i].Sy;
+  return -1;
+}
+
+// The position of the first entry that is not in upper case, repeats a word or has a wrong symbol;
+// the number of entries when there is none. A word misspelt in upper case goes unnoticed.
+constexpr std::size_t FirstBadEntry() {
+  int next = kLocalSQLFirstSymbol;
+  for (std::size_t i = 0; i < kLocalSQLWordCount; ++i) {
+    const TResWordSymb& entry = kLocalSQLResWords[i];
+    for (char c : entry.Ident)
+      if (!kLocalSQLWordChars.Contains(c)) return i;
+    if (SymbolAbove(entry.Ident, i) != -1) return i;
+    const std::string_view base = SynonymBase(entry.Ident);
+    const int expected = base.empty() ? next++ : SymbolAbove(base, i);
+    if (entry.Sy != expected || expected > kLocalSQLLastSymbol) return i;
+  }
+  return kLocalSQLWordCount;
+}
+static_assert(FirstBadEntry() == kLocalSQLWordCount, "the entry at this position is wrong");
+// One entry for each symbol and one for each synonym: none is missing.
+static_assert(kLocalSQLWordCount ==
+              kLocalSQLLastSymbol - kLocalSQLFirstSymbol + 1 + std::size(kLocalSQLSynonyms));
 
 // The token lookup and the quoting below share this one index, so a word added to the table
-// reaches both at once.
+// reaches both at once. The index leaves out a word that is not in upper case and the second of two
+// equal words; FirstBadEntry rules both out, so every entry of the table can be found.
 const TResWordIndex& LocalSQLTableIndex() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. The table it is built from has static storage, so the span
@@ -73,11 +122,11 @@
 
 // The span views the table itself and copies nothing. Entries come in table order, and a symbol
 // can't be worked out from a position: AT is at position 10 but has 39, not 40, because ASCENDING
-// repeats the 38 of ASC.
+// repeats the 38 of ASC, as every word in kLocalSQLSynonyms repeats the symbol of its base word.
 std::span<const TResWordSymb> LocalSQLResWordTable() { return kLocalSQLResWords; }
 
 // The result is eight bits wide, so symbols given to new words have to stay at 255 or below; the
-// highest in use is 239.
+// highest in use is kLocalSQLLastSymbol, which moves up with each new symbol.
 std::uint8_t ReservedWordToken(std::string_view aWord) { return LocalSQLTableIndex().Symbol(aWord); }
 
 // Membership in the table is the sole test here, and the symbol plays no part. DATE is listed and
